The layout shortcut test undoes a layout only once per desktop. It presses restore at the end, when the window has already gone through every single-display region. If restore fails from another region, or works only the first time for a window, the suite still passes.

On each desktop in the suite, we want every single-display shortcut checked on its own: the visible frame lands on its region, and restore then brings back the frame from before that shortcut, before the next one is pressed. The existing run through all shortcuts with one final restore must keep its checks.

The present test starts a desktop, reads the visible frame into `before`, and walks through `allShortcuts()`, skipping `nextDisplay`, `previousDisplay` and `restore`. Each remaining shortcut has to put the window on its region. The comparison with `*before` comes once, after the loop, with the message "restore". Restore is therefore exercised from a single state: the one that the last layout in the table leaves behind.

Values make this concrete. `kWorkArea` is x 0, y 25, width 1440, height 805, so `leftHalf` must give x 0, y 25, width 720, height 805. The next shortcut pressed is `rightHalf`, which must give x 720 with the same y and size. The last one is `center`, at x 245, y 114, width 950, height 628, and only from there does the window have to go back. Suppose `before` is x 670, y 400, width 100, height 120. Today nothing asks for that frame straight after `leftHalf`. In the new case, the window has to return to exactly that frame after `leftHalf`, and again after `rightHalf`, and so on.

Two kinds of mistake could slip through the current shape. The first is a restore that goes wrong from a particular region, for instance because the window fills the whole work area or a full-height column. The second is a restore that works once per window and then stops, because the program forgets the saved frame and does not take a new one at the next layout. The current test cannot notice the second kind, since it never presses a layout after a restore.

I want a second case beside the existing one, not a restore inside the existing loop. The existing case checks something different: after a whole chain of layouts, restore goes back to the frame from before the first layout, not to the previous region. If I pressed restore after each shortcut in that loop, the chain would disappear and with it that check. The two sequences complement each other, so both should run on every `Desktop` parameter, and `TEST_P` on the same fixture gives me that without touching the instantiation.

Both cases need the same start: server, window manager, docks, the program and one client, each asserted with `rig.error()`. Copying those seven statements would be easy, but the copies could drift apart, so I move them into a fixture method, `startDesktop`. It has to return `void` because it uses fatal assertions, so the window comes back through a reference parameter. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a desktop that fails to start would carry on with `XCB_NONE`. The existing case keeps its local names by binding `rig` to `*rig_` after the start.

The condition that picks the single-display shortcuts is needed twice as well. I put it in a small predicate, `isRegion`, which is the exact negation of the present three-way comparison. The existing loop therefore visits the same shortcuts in the same order. A shortcut added to the table later is then also treated the same way by both cases.

Inside the new loop I use `ASSERT_TRUE` for both frame checks, whereas the existing loop uses `EXPECT_TRUE`. If a restore misses, the next shortcut no longer starts from `*before`, and later failures would only repeat the first. If a layout never lands, the window may still be at `*before`, and the restore check would pass without proving anything. Stopping at the first failure loses little, because the existing case still reports every region that is missed. `SCOPED_TRACE(s.action)` names the shortcut, and the "restore" message tells the two steps apart.

Timing needs no new mechanism. `frameBecomes` polls until the visible frame matches or its timeout passes, so restore is pressed only once the layout has landed, and the next layout only once the old frame is back. I take `before` once, ahead of the loop, and not anew in each round. A restore that is off by a pixel then fails at once, and cannot shift the reference a little further each time.

The new case deliberately does not fix how the program remembers the frame. Whether it drops the saved frame on restore and records it again, or keeps it, the right answer is the same `*before`, since the window is back there when the next shortcut is pressed. I also leave out pressing the same shortcut twice and the two display-moving shortcuts, because neither belongs to undoing one layout on one display. The cost is a second desktop start per parameter and two key presses per shortcut, which seems a fair price for this coverage.

@@ -5,6 +5,11 @@
 
 namespace kestro::x11test {
 namespace {
+
+// True for the shortcuts that lay a window out on a region of the display it is on.
+bool isRegion(const Shortcut& s) {
+    return s.action != "nextDisplay" && s.action != "previousDisplay" && s.action != "restore";
+}
 
 struct Desktop {
     std::string name;
@@ -18,26 +23,35 @@
     *out << desktop.name;
 }
 
-class LayoutShortcutTest : public RigTest, public ::testing::WithParamInterface<Desktop> {};
+class LayoutShortcutTest : public RigTest, public ::testing::WithParamInterface<Desktop> {
+protected:
+    // Starts the parameter's desktop with both docks, the program and one client, whose window
+    // goes to `window`. Call under ASSERT_NO_FATAL_FAILURE.
+    void startDesktop(xcb_window_t& window) {
+        const Desktop& desktop = GetParam();
+        X11Rig& rig = makeRig();
+        ASSERT_TRUE(rig.startServer()) << rig.error();
+        ASSERT_TRUE(rig.startWindowManager(desktop.wm, desktop.compositor)) << rig.error();
+        ASSERT_TRUE(rig.addDocks(kTopDock, kBottomDock)) << rig.error();
+        ASSERT_TRUE(rig.startKestro()) << rig.error();
+        window = rig.startClient(desktop.client, desktop.wmClass);
+        ASSERT_NE(window, XCB_NONE) << rig.error();
+    }
+};
 
 // Every single-display shortcut in catalogue order, then restore: the visible frame lands
 // exactly on the region worked out from the work area, and restore brings back the frame from
 // before the first layout.
 TEST_P(LayoutShortcutTest, EachShortcutPutsTheVisibleFrameOnItsRegionAndRestoreUndoes) {
     const Desktop& desktop = GetParam();
-    X11Rig& rig = makeRig();
-    ASSERT_TRUE(rig.startServer()) << rig.error();
-    ASSERT_TRUE(rig.startWindowManager(desktop.wm, desktop.compositor)) << rig.error();
-    ASSERT_TRUE(rig.addDocks(kTopDock, kBottomDock)) << rig.error();
-    ASSERT_TRUE(rig.startKestro()) << rig.error();
-    xcb_window_t window = rig.startClient(desktop.client, desktop.wmClass);
-    ASSERT_NE(window, XCB_NONE) << rig.error();
+    xcb_window_t window = XCB_NONE;
+    ASSERT_NO_FATAL_FAILURE(startDesktop(window));
+    X11Rig& rig = *rig_;
 
     auto before = rig.visibleFrame(window);
     ASSERT_TRUE(before);
     for (const Shortcut& s : allShortcuts()) {
-        if (s.action == "nextDisplay" || s.action == "previousDisplay" || s.action == "restore")
-            continue;
+        if (!isRegion(s)) continue;
         SCOPED_TRACE(s.action);
         rig.press(s.keysym, s.modifiers);
         EXPECT_TRUE(frameBecomes(window, expectedRegion(s.action, kWorkArea, kHeight)));
@@ -58,6 +72,25 @@
     EXPECT_TRUE(frameBecomes(window, *before)) << "restore";
 }
 
+// Every single-display shortcut on its own, undone before the next one: restore works from each
+// region, and it works again for a window that has been restored before.
+TEST_P(LayoutShortcutTest, RestoreUndoesEachShortcutOnItsOwn) {
+    xcb_window_t window = XCB_NONE;
+    ASSERT_NO_FATAL_FAILURE(startDesktop(window));
+
+    auto before = rig_->visibleFrame(window);
+    ASSERT_TRUE(before);
+    for (const Shortcut& s : allShortcuts()) {
+        if (!isRegion(s)) continue;
+        SCOPED_TRACE(s.action);
+        // Fatal, as the next step only means something from the right frame.
+        press(s.action);
+        ASSERT_TRUE(frameBecomes(window, expectedRegion(s.action, kWorkArea, kHeight)));
+        press("restore");
+        ASSERT_TRUE(frameBecomes(window, *before)) << "restore";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, LayoutShortcutTest,
     ::testing::Values(Desktop{"openbox", WindowManagerKind::openbox, false, {"xlogo"}, "xlogo"},
